A step that combines an inductor and a capacitor (C/L, L/C, C+L, L+C) gets no hardware attributes from its standard value. If its attributes are all zero, they stay zero, so it has no usable range until someone enters one by hand. Such a step should get attributes from its standard once that is above zero, with a test frequency and circuit model that favour the measured part over the other. Steps that already carry attributes must keep them. The inductor and capacitor range functions should follow the same rules when called directly with these types.

Std_To_Mode_Range copies Attr, lets one function per type (two for T_TR) change the copy, and stores it back at the end. The four types T_C_PAR_L, T_L_PAR_C, T_C_SER_L and T_L_SER_C fall into the default case, which changes nothing. A step of one of these types whose Attr is all zero therefore leaves with Scale 0, Freq 0, Amp 0 and Mode 0. Mode 0 has none of the R_VALUE, L_VALUE and C_VALUE bits, so it does not even say what quantity the step measures.

Keeping the attributes has a good side, because someone may have tuned them by hand for a particular board. The part that fails is the step that has nothing to keep. I therefore derive attributes only when all four bytes of Attr are zero, and I leave every other step of these types alone. That condition also means stored programs whose combined steps already carry attributes get exactly what they get today.

The simplest alternative is to add the four types to the ordinary inductor and capacitor cases, so that they are always derived. I reject it because it would overwrite existing settings, and Attr has no field that tells a tuned setting from a derived one. The price is that a later change of the standard does not derive the attributes again. Whoever wants that has to clear Attr first, and the comment on the new function says when it acts.

A zero standard needs care because of this same rule. If a fresh step were derived from 0 before its value is entered, it would carry attributes for a meaningless value and would then keep them. So the new function also requires Std to be greater than 0. I write the test as !(Std > 0), which also leaves the step untouched when the stored float is NaN.

The type names put the measured part first, as T_L_PAR_R and T_C_PAR_R do, so T_L_PAR_C and T_L_SER_C go to L_To_Mode_Range, and the other two go to C_To_Mode_Range. Reusing these functions is better than writing a third set of limits, since the scale depends on the frequency and the component value in the same way. What they lack is a correct reading of the four type codes. C_To_Mode_Range sets PAR_SER for everything except T_C_SER_R, so it would treat T_C_SER_L as a parallel circuit. L_To_Mode_Range handles T_L_PAR_C as a plain inductor and does not set PAR_SER in that branch.

Frequency is the other half of the problem. In a parallel circuit the part with the lower impedance carries most of the current, and in a series circuit the part with the higher impedance takes most of the voltage. An inductor's impedance rises with frequency and a capacitor's falls. A capacitor is therefore favoured by a higher frequency in C/L and by a lower one in C+L, while an inductor is favoured by a lower frequency in L/C and by a higher one in L+C.

I express this as a shift of one Freq step from the choice for the plain component. The step holds a single standard value, so the size of the other part is unknown and an exact optimum cannot be computed. Jumping straight to the lowest or highest frequency would ignore the measured value altogether, and that value is what keeps the impedance in a reasonable band. One step is a compromise, and the two helpers stop at 0 and 3 so that the result is always a valid Freq. The shift comes before Freq is stored and before the scale is counted, so the scale matches the shifted frequency.

Large capacitors need one more exception. From Limit upwards, C_To_Mode_Range clears SRC_V_I and AC_DC and uses the DC charge method. With an inductor in parallel, the direct current would flow through the inductor and the capacitor would hardly charge. T_C_PAR_L therefore stays on the AC path at any value. T_C_SER_L can keep the DC method, because a series inductor passes the charging current, and its Freq is 0 there, since the downward shift stops at 0.

Take a T_C_PAR_L step with a standard of 1e-7 and an all-zero Attr. Today it comes out of Std_To_Mode_Range still all zero. With the new rules the plain choice is Freq 1, because 1e-7 is below 5e-6 but not below 2e-9, and the shift makes it 2. Amp is 30 and the mode is 0x43 with PAR_SER added, which is 0xC3. The same value as T_C_SER_L gets Freq 0 and mode 0x43.

For an inductor, a standard of 0.01 passes only the 31.2 limit, so the plain Freq is 1. A T_L_PAR_C step then gets Freq 0 and has PAR_SER set, while a T_L_SER_C step gets Freq 2 without PAR_SER. At 4.7e-5 the two capacitor types differ most: T_C_PAR_L stays on AC with Freq 1, and T_C_SER_L uses the DC method with mode 0x40.

The results for the other types do not move, because every new condition names one of the four combined codes. Direct calls to L_To_Mode_Range and C_To_Mode_Range with those codes do follow the new rules, whatever Attr holds, since the check for existing attributes sits only in the dispatch path. The callers I know of pass T_L and T_C, so they are unaffected. The helpers and the new function live in unnamed namespaces, and no public declaration is needed.

A test should pin the four types with an all-zero Attr and the values above, comparing Mode through uint8_t because 0xC3 is negative as a signed byte. It should also check that a combined step with any nonzero attribute comes back unchanged, and that an all-zero step with a standard of 0 stays all zero. A C/L capacitor of 1e-5 or more deserves its own case, since it is the one that must not fall into the DC method.

@@ -3,6 +3,8 @@
  * the function for the type, lets it change a copy of Attr and stores the copy at the end;
  * attributes a function does not set keep their earlier values. Scales and frequencies are mostly
  * found by adding comparisons, each worth 0 or 1, so the limits passed are counted.
+ * Steps that combine an inductor and a capacitor are only given attributes while they have none;
+ * settings already present in such a step are kept.
  */
 #include "model/ranges.h"
 
@@ -14,6 +16,18 @@
 
 void Set_Mode(H_ATTR* Attr, int Mode) { Attr->Mode = Byte(Mode); }
 int Mode_Of(const H_ATTR* Attr) { return static_cast<uint8_t>(Attr->Mode); }
+
+// True while no attribute has been set. No function here leaves Scale at 0 after setting it, so a
+// derived range is never taken for an empty one.
+bool Is_Unset(const H_ATTR* Attr) {
+  return Attr->Scale == 0 && Attr->Freq == 0 && Attr->Amp == 0 && Attr->Mode == 0;
+}
+
+// Freq runs from 0 to 3, and a higher Freq is a higher test frequency: the capacitance limits in
+// C_To_Mode_Range shrink tenfold from one Freq to the next. Both functions stop at the ends.
+constexpr int MAX_FREQ = 3;
+int Higher_Freq(int Freq) { return Freq < MAX_FREQ ? Freq + 1 : MAX_FREQ; }
+int Lower_Freq(int Freq) { return Freq > 0 ? Freq - 1 : 0; }
 
 // Scale of the two-decade tables shared by DR and R/C.
 int Scale_2k(float R) {
@@ -83,6 +97,14 @@
     // The limits are doubles and L is a float, so edges depend on rounding: 1e-3 as a float lies
     // just above the limit and gives 1, not 2.
     Freq = (L < 8e-5) + (L <= 1e-3) + (L <= 31.2);
+    // A parallel capacitor draws less current at a lower frequency; a series capacitor takes less
+    // voltage at a higher one.
+    if (M_Type == T_L_PAR_C) {
+      Mode |= PAR_SER;
+      Freq = Lower_Freq(Freq);
+    } else if (M_Type == T_L_SER_C) {
+      Freq = Higher_Freq(Freq);
+    }
   }
   Set_Mode(Attr, Mode);
   Attr->Freq = Byte(Freq);
@@ -102,15 +124,23 @@
 void C_To_Mode_Range(float C, H_ATTR* Attr, int M_Type) {
   Attr->Amp = 30;
   int Mode = 0x43;
-  if (M_Type != T_C_SER_R) Mode |= PAR_SER;
+  if (M_Type != T_C_SER_R && M_Type != T_C_SER_L) Mode |= PAR_SER;
   int Freq;
   if (M_Type == T_C_PAR_R)
     Freq = 3 - (C > 3.1e-7) - (C > 3.1e-6) - (C > 3.1e-5);
   else
     Freq = (C < 2e-9) + (C < 5e-6);
+  // A parallel inductor draws less current at a higher frequency; a series inductor takes less
+  // voltage at a lower one.
+  if (M_Type == T_C_PAR_L)
+    Freq = Higher_Freq(Freq);
+  else if (M_Type == T_C_SER_L)
+    Freq = Lower_Freq(Freq);
   Attr->Freq = Byte(Freq);
   double Limit = M_Type == T_C_PAR_R ? 5e-5 : 1e-5;
-  if (C < Limit) {
+  // C/L stays on AC at any value: a direct current would flow through the inductor instead of
+  // charging the capacitor.
+  if (C < Limit || M_Type == T_C_PAR_L) {
     int Scale = 1;
     // Smaller capacitances get higher scales: a plain C of 1e-7 has Freq 1, is below 6.8e-7 only
     // and gets Scale 2.
@@ -123,7 +153,7 @@
     Attr->Scale = Byte(Scale);
     if (Freq == 3) Attr->Amp = Byte(Scale <= 1 ? 100 : 50);
   } else {
-    // Large capacitor: DC charge method with a current source.
+    // Large capacitor without a parallel inductor: DC charge method with a current source.
     Mode &= ~(SRC_V_I | AC_DC);
     // Freq is already 0 for values this large; a plain C of 4.7e-5 gets Scale 2.
     Attr->Scale = Byte(1 + (C < 1e-4));
@@ -175,6 +205,22 @@
   Attr->Scale = 2;
   Set_Mode(Attr, 0x80);
 }
+
+namespace {
+
+// C/L, L/C, C+L and L+C; the standard is the value of the part named first. Existing attributes
+// may have been tuned by hand and are kept, so a changed standard takes effect only after they are
+// cleared. Without a positive standard the step stays unset, or it would keep a range derived from
+// nothing once the real value is entered.
+void LC_To_Mode_Range(float Std, H_ATTR* Attr, int M_Type) {
+  if (!Is_Unset(Attr) || !(Std > 0)) return;
+  if (M_Type == T_L_PAR_C || M_Type == T_L_SER_C)
+    L_To_Mode_Range(Std, Attr, M_Type);
+  else
+    C_To_Mode_Range(Std, Attr, M_Type);
+}
+
+}  // namespace
 
 void Std_To_Mode_Range(S_DATA* Cur) {
   H_ATTR A = Cur->Attr;
@@ -204,7 +250,10 @@
     case T_HFE: HFE_To_Mode_Range(&A); break;
     case T_HV: HiVolt_Zen_To_Mode_Range(static_cast<int16_t>(Cur->Std.Zen.V_zen), &A); break;
     case T_DCH: Dch_To_Mode_Range(&A); break;
-    default: break;  // C/L, L/C, C+L, L+C and the blank step keep their attributes
+    case T_C_PAR_L: case T_L_PAR_C: case T_C_SER_L: case T_L_SER_C:
+      LC_To_Mode_Range(Std, &A, Type);
+      break;
+    default: break;  // the blank step keeps its attributes
   }
   Cur->Attr = A;
 }
